The demo scene's save test compares a restored room with the original and lets both run on, but the restored room never gets a mouse event. A save whose key, lamp or button no longer reacts would therefore pass. We want a whole visit, from fade-in to fade-out, checked on rooms restored at each stage, on a cleared scene that takes an earlier save back, and on a preloaded room. The comparison of two rooms should also cover rotation, mirroring, vertical scale, width range, blend, depth, tag and whether an object takes hits.

The stored-scene test takes a record 140 ms into some running animations, loads it into a `TScene`, compares the two snapshots, stores the copy again and compares the bytes. It then runs both scenes for 300 ms and compares them once more. That covers animators and elapsed times well, but after the load the copy only receives ticks. No mouse event is ever sent to it.

That matters because a player does not just watch a loaded room. Reacting to a click needs the restored mouse actions, sets, hit masks and transforms to work together. Equal bytes from a second store show that the data came back, but they do not show that it still does anything. A load that left the key deaf to a click could satisfy the present checks, because by then the key is already on its way to "gone" through its animators.

The second weakness is `Snapshot` itself. Its line prints position, the x scale, alpha, frame, visibility and the contour flag. Rotation, the y scale, both mirrors, the width range, blend, z, the tag and the hit-test flag are missing. If one room has an object with `GetHitTest()` true and the other has it false, both produce the same line today. With an `h=%d` field, one prints `h=1` and the other `h=0`, so the comparison fails at the object concerned.

I put the new fields after the time in state, so each line still begins with id, type, state and `t=`. The stored-scene test searches for "lamp TImageObject on t=140", and that prefix has to survive. The longer line should still fit the 512-byte buffer easily with ids as short as these, and `snprintf` bounds it in any case.

For the play itself I want one description of a visit that can be applied to any scene, not a separate copy of the clicks in each test. A small `TStep` with a name and a `std::function<void(TScene*)>` is enough. `Timeline` returns the steps in order: two for the fade-in, a hover, the key's click, three for the counter, three for the lamp, the button, and two for the fade-out. Each step carries its own expectations, so a restored scene is held to fixed values as well as to equality with the original.

The fixture helpers stand in the way of this. `O`, `State`, `Text` and `HitId` always read `mScene`, so they cannot inspect a copy. I give each an optional scene that falls back to the fixture's own, the convention `Run` already follows, which leaves existing calls as they are. `Restored` and `StoredCopy` gather the store, load and first draw in one place. The draw is needed because hit tests work on the last frame's draw list.

There is one boundary to respect. By its interface, `TScene::Store` writes the id, the images and the objects, and not which object is hovered or pressed. A copy taken between a press and its release would have no pressed object, and `OnMouseUp` would rightly answer false. So every press is released, and every hover left, inside a single step. The comment above `Timeline` says so, because someone adding a step could easily break the rule.

The main new test walks through the visit and makes a fresh copy before each step. It compares the two snapshots as loaded, plays the step on both scenes and compares again. A failure then names the step through `SCOPED_TRACE` and shows whether the load or the play went wrong. One copy made at the start would be simpler, but it would never restore a half-finished counter, a lamp in mid-flicker or a room that is fading out.

The lamp shows what the steps pin down. After the click the first lamp step runs 220 ms and expects frame 2. The next adds 200 ms, reaching 420 ms, and expects frame 3. The last adds 380 ms, reaching 800 ms, and expects "off" with frame 2. A copy is taken at 220 ms and another at 420 ms, so a load that restarted the flicker would still be "on" when the last step ends. The existing stored-scene test covers only one moment of that sequence.

The fades work the same way. The first step runs 240 ms of a 500 ms fade and expects a root alpha of 0.48, and the next 260 ms ends in "shown". On the way out, 260 ms leaves 1 - 260 / 500, which is 0.48 again, and another 240 ms ends in "hidden". There the draw list must be empty and a press on the button must be refused.

A second test uses a relay: after each step the copy is stored and replaced by its own copy. This is what repeated saving and loading does to a game, and it exposes a small loss that one round trip would hide. Since the last replacement happens after the room is hidden, the test also checks that a restored hidden room draws nothing.

A third test loads an earlier record into the same scene. It stores the shown room, clicks the key away, calls `Clear`, checks that objects, images and textures are gone, and loads the record. The snapshot must equal the one taken at the store, and the rest of the visit must then play. I click the key directly there instead of playing the hover step before `Clear`, because contour outlines are a separate concern that I do not want mixed into that check.

The preloaded room has a similar gap, since it is compared once and then dropped. Playing the same steps on it and on the room read from disk costs a short loop, and it shows that both ways of building the room give one that behaves the same. The two scenes share the fake clock and take turns, as the stored-scene test already does with its 300 ms runs.

In the stored-scene test I switch to `Restored` and keep its checks, including the byte comparison. I leave the byte comparison out of the per-step loop: the snapshots and the fixed expectations are what matter to a player there, and the encoding already has its own check. The release point off the button becomes `kOffButton`, so the button test and the visit use the same point. Only the tests change, and what they expect from the program comes from values the scene's tests already rely on and from the documented behaviour of `TScene`.

@@ -1,6 +1,9 @@
 // The demo scene end to end, without a display: loaded through the scene loader, driven by a
-// fake clock and scripted mouse events, stored and loaded again; and damaged scene files.
+// fake clock and scripted mouse events; stored, loaded again and played on from each step of a
+// visit to the room; and damaged scene files.
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
 const TPoint kLampShade(532, 150);
 const TPoint kButton(120, 554);
 const TPoint kWall(400, 300);
+// kOffButton lies off the button, for a press on it that is released elsewhere.
+const TPoint kOffButton(5, 5);
+
+// One step of a visit to the room: played on a scene that stands where the step begins, it checks
+// what the room shows on the way.
+struct TStep
+{
+  const char* mName;
+  std::function<void(TScene*)> mPlay;
+};
 
 class DemoSceneTest : public ::testing::Test
 {
@@ -75,15 +88,37 @@
       scene->Draw();
     }
   }
-  TSceneObject* O(const char* id) { return mScene->FindObject(id); }
-  std::string State(const char* id) { return O(id)->GetCurrentStateName().c_str(); }
-  std::string Text(const char* id) { return static_cast<TTextObject*>(O(id))->GetText().c_str(); }
-  std::string HitId(const TPoint& point)
+  // Like Run, these read the fixture's own scene unless another is given.
+  TSceneObject* O(const char* id, TScene* scene = nullptr) { return (scene ? scene : mScene.get())->FindObject(id); }
+  std::string State(const char* id, TScene* scene = nullptr) { return O(id, scene)->GetCurrentStateName().c_str(); }
+  std::string Text(const char* id, TScene* scene = nullptr)
+  {
+    return static_cast<TTextObject*>(O(id, scene))->GetText().c_str();
+  }
+  std::string HitId(const TPoint& point, TScene* scene = nullptr)
   {
     // Gives the id of the object hit at the point, or "" when there is none.
-    TSceneObject* hit = mScene->HitTest(point, true);
+    TSceneObject* hit = (scene ? scene : mScene.get())->HitTest(point, true);
     return hit ? hit->GetId().c_str() : "";
   }
+  // A new scene built only from the stored bytes, and drawn once so that it takes the mouse.
+  static std::unique_ptr<TScene> Restored(TBinaryBuffer& written)
+  {
+    std::unique_ptr<TScene> copy(new TScene);
+    std::string log;
+    EXPECT_TRUE(LoadWritten(written, [&](TBinaryBuffer* buffer) { return copy->Load(buffer); }, &log)) << log;
+    copy->Draw();
+    return copy;
+  }
+  // The scene as it stands now, stored and restored.
+  std::unique_ptr<TScene> StoredCopy(TScene* scene = nullptr)
+  {
+    TBinaryBuffer written;
+    (scene ? scene : mScene.get())->Store(&written);
+    return Restored(written);
+  }
+  // The steps of a whole visit, for a scene that has just been loaded.
+  std::vector<TStep> Timeline();
 
   TVfsSandbox mSandbox;
   TDemoSceneFiles mFiles;
@@ -94,6 +129,91 @@
   TDisplayBackend::TFactory mPreviousBackend = nullptr;
   std::unique_ptr<TScene> mScene;
 };
+
+// From the fade-in to the fade-out. Each press is released and each hover left within its own step,
+// because a stored scene does not hold which object is hovered or pressed.
+std::vector<TStep> DemoSceneTest::Timeline()
+{
+  std::vector<TStep> steps;
+  // The first two steps are the fade-in.
+  steps.push_back({"the room fades in", [this](TScene* scene) {
+    Run(240, scene);
+    EXPECT_EQ("fade_in", State("SCENE_ROOT", scene));
+    EXPECT_FLOAT_EQ(0.48f, O("SCENE_ROOT", scene)->GetAlpha());
+    EXPECT_FLOAT_EQ(0.48f, O("key", scene)->GetEffectiveAlpha());
+  }});
+  steps.push_back({"the fade-in ends", [this](TScene* scene) {
+    Run(260, scene);
+    EXPECT_EQ("shown", State("SCENE_ROOT", scene));
+    EXPECT_FLOAT_EQ(1, O("SCENE_ROOT", scene)->GetAlpha());
+  }});
+  steps.push_back({"the key is hovered and left", [this](TScene* scene) {
+    EXPECT_TRUE(scene->OnMouseMove(kKey));
+    EXPECT_EQ("hover", State("key", scene));
+    EXPECT_FALSE(scene->OnMouseMove(kKeyHole));
+    EXPECT_EQ("idle", State("key", scene));
+  }});
+  steps.push_back({"the key is clicked", [this](TScene* scene) {
+    EXPECT_TRUE(scene->OnMouseDown(kKey));
+    EXPECT_TRUE(scene->OnMouseUp(kKey));
+    EXPECT_EQ("deleting", State("key", scene));
+    EXPECT_EQ("count", State("counter", scene));
+  }});
+  steps.push_back({"the counter reaches 50", [this](TScene* scene) {
+    Run(200, scene);
+    EXPECT_EQ("50 ", Text("counter", scene));
+    EXPECT_NEAR(1.0f / 3, O("key", scene)->GetAlpha(), 1e-5);
+  }});
+  steps.push_back({"the key goes", [this](TScene* scene) {
+    Run(100, scene);
+    EXPECT_EQ("gone", State("key", scene));
+    EXPECT_EQ("", HitId(kKey, scene));
+    EXPECT_EQ("75 ", Text("counter", scene));
+  }});
+  steps.push_back({"the counter reaches 100", [this](TScene* scene) {
+    Run(100, scene);
+    EXPECT_EQ("100 ", Text("counter", scene));
+  }});
+  // The lamp's three steps make up its 800 ms: 220 + 200 + 380.
+  steps.push_back({"the lamp is switched", [this](TScene* scene) {
+    EXPECT_TRUE(scene->OnMouseDown(kLampShade));
+    EXPECT_TRUE(scene->OnMouseUp(kLampShade));
+    EXPECT_EQ("on", State("lamp", scene));
+    Run(220, scene);
+    EXPECT_EQ(2, O("lamp", scene)->GetFrame());
+  }});
+  steps.push_back({"the lamp flickers", [this](TScene* scene) {
+    Run(200, scene);
+    EXPECT_EQ("on", State("lamp", scene));
+    EXPECT_EQ(3, O("lamp", scene)->GetFrame());
+  }});
+  steps.push_back({"the lamp goes off", [this](TScene* scene) {
+    Run(380, scene);
+    EXPECT_EQ("off", State("lamp", scene));
+    EXPECT_EQ(2, O("lamp", scene)->GetFrame());
+  }});
+  steps.push_back({"the button is clicked", [this](TScene* scene) {
+    EXPECT_TRUE(scene->OnMouseMove(kButton));
+    EXPECT_EQ("hover", State("back_button", scene));
+    EXPECT_TRUE(scene->OnMouseDown(kButton));
+    EXPECT_EQ(TVec2(0, 2), O("back_label", scene)->GetPosition());
+    EXPECT_TRUE(scene->OnMouseUp(kOffButton));
+    EXPECT_EQ(TVec2(0, 0), O("back_label", scene)->GetPosition());
+    EXPECT_EQ("fade_out", State("SCENE_ROOT", scene));
+    scene->OnMouseMove(kOffButton);
+  }});
+  steps.push_back({"the room fades out", [this](TScene* scene) {
+    Run(260, scene);
+    EXPECT_FLOAT_EQ(0.48f, O("SCENE_ROOT", scene)->GetAlpha());
+  }});
+  steps.push_back({"the room is hidden", [this](TScene* scene) {
+    Run(240, scene);
+    EXPECT_EQ("hidden", State("SCENE_ROOT", scene));
+    EXPECT_TRUE(scene->GetDrawList().empty());
+    EXPECT_FALSE(scene->OnMouseDown(kButton));
+  }});
+  return steps;
+}
 
 // Every object's look and progress, for comparing two scenes.
 std::string Snapshot(TScene* scene)
@@ -111,10 +231,15 @@
       pending.push_back(object->GetChildren().at(i));
     // snprintf cuts an overlong line at 512 bytes instead of writing past the buffer.
     char line[512];
-    std::snprintf(line, sizeof line, "%s %s %s t=%u p=%.3f,%.3f s=%.3f a=%.3f f=%d v=%d c=%d\n",
+    std::snprintf(line, sizeof line,
+                  "%s %s %s t=%u p=%.3f,%.3f s=%.3f,%.3f r=%.3f a=%.3f f=%d w=%.3f,%.3f m=%d,%d b=%d h=%d z=%.3f "
+                  "tag=%d v=%d c=%d\n",
                   object->GetId().c_str(), object->getDynamicId(), object->GetCurrentStateName().c_str(),
                   object->GetTimeInState(), object->GetPosition().x, object->GetPosition().y, object->GetScale().x,
-                  object->GetAlpha(), object->GetFrame(), object->IsVisible(), object->GetDrawContour());
+                  object->GetScale().y, object->GetRotation(), object->GetAlpha(), object->GetFrame(),
+                  object->GetWidthRange().x, object->GetWidthRange().y, object->GetWMirror(), object->GetHMirror(),
+                  static_cast<int>(object->GetBlend()), object->GetHitTest(), object->GetZ(), object->GetTag(),
+                  object->IsVisible(), object->GetDrawContour());
     text += line;
     if (TSceneObjectState* state = object->GetCurrentState())
       for (size_t i = 0; i < state->mAnimators.size(); ++i)
@@ -223,7 +348,7 @@
   // Pressing lowers the label by 2; releasing at (5, 5), off the button, still restores it and
   // starts the room's fade-out.
   EXPECT_EQ(TVec2(0, 2), O("back_label")->GetPosition());
-  EXPECT_TRUE(mScene->OnMouseUp(TPoint(5, 5)));
+  EXPECT_TRUE(mScene->OnMouseUp(kOffButton));
   EXPECT_EQ(TVec2(0, 0), O("back_label")->GetPosition());
   EXPECT_EQ("fade_out", State("SCENE_ROOT"));
   Run(260);
@@ -269,21 +394,75 @@
   Run(140);
   TBinaryBuffer written;
   mScene->Store(&written);
-  TScene copy;
   // The copy is built only from the stored bytes and must match the original object for object.
-  ASSERT_TRUE(LoadWritten(written, [&](TBinaryBuffer* buffer) { return copy.Load(buffer); }));
-  copy.Draw();
-  EXPECT_EQ(Snapshot(mScene.get()), Snapshot(&copy));
-  EXPECT_NE(std::string::npos, Snapshot(&copy).find("lamp TImageObject on t=140"));
+  std::unique_ptr<TScene> copy = Restored(written);
+  EXPECT_EQ(Snapshot(mScene.get()), Snapshot(copy.get()));
+  EXPECT_NE(std::string::npos, Snapshot(copy.get()).find("lamp TImageObject on t=140"));
   TBinaryBuffer again;
-  copy.Store(&again);
+  copy->Store(&again);
   // Storing the copy again must give exactly the same bytes.
   EXPECT_EQ(BufferBytes(written), BufferBytes(again));
   Run(300);
   // Both scenes then run 300 ms apart from each other and must stay in step.
-  Run(300, &copy);
-  EXPECT_EQ(Snapshot(mScene.get()), Snapshot(&copy));
-  EXPECT_EQ(str("gone"), copy.FindObject("key")->GetCurrentStateName());
+  Run(300, copy.get());
+  EXPECT_EQ(Snapshot(mScene.get()), Snapshot(copy.get()));
+  EXPECT_EQ("gone", State("key", copy.get()));
+}
+
+TEST_F(DemoSceneTest, SceneStoredBeforeAStepPlaysItLikeTheOriginal)
+{
+  for (const TStep& step : Timeline()) {
+    SCOPED_TRACE(step.mName);
+    // A fresh copy for every step, so each moment of the visit is restored and then played on.
+    std::unique_ptr<TScene> copy = StoredCopy();
+    EXPECT_EQ(Snapshot(mScene.get()), Snapshot(copy.get())) << "as loaded";
+    step.mPlay(mScene.get());
+    step.mPlay(copy.get());
+    EXPECT_EQ(Snapshot(mScene.get()), Snapshot(copy.get())) << "after the step";
+  }
+}
+
+TEST_F(DemoSceneTest, SceneStoredAgainAfterEveryStepLosesNothing)
+{
+  // After each step the copy gives way to its own copy, so a small loss would add up.
+  std::unique_ptr<TScene> copy = StoredCopy();
+  for (const TStep& step : Timeline()) {
+    SCOPED_TRACE(step.mName);
+    step.mPlay(mScene.get());
+    step.mPlay(copy.get());
+    copy = StoredCopy(copy.get());
+    EXPECT_EQ(Snapshot(mScene.get()), Snapshot(copy.get()));
+  }
+  EXPECT_TRUE(copy->GetDrawList().empty()) << "a hidden room is restored hidden";
+}
+
+TEST_F(DemoSceneTest, ClearedSceneTakesAnEarlierStoreBack)
+{
+  const std::vector<TStep> steps = Timeline();
+  const size_t fadeInSteps = 2;
+  for (size_t i = 0; i < fadeInSteps; ++i)
+    steps[i].mPlay(mScene.get());
+  TBinaryBuffer written;
+  mScene->Store(&written);
+  const std::string stored = Snapshot(mScene.get());
+  // The room goes on past the store before it is thrown away.
+  mScene->OnMouseDown(kKey);
+  mScene->OnMouseUp(kKey);
+  Run(300);
+  EXPECT_EQ("gone", State("key"));
+  mScene->Clear();
+  EXPECT_EQ(0u, mScene->GetObjects().size());
+  EXPECT_EQ(0, mScene->GetImageResource().GetImageCount());
+  EXPECT_EQ(0, mScene->GetImageResource().GetTextureCount());
+  EXPECT_EQ(nullptr, O("key"));
+  ASSERT_TRUE(LoadWritten(written, [this](TBinaryBuffer* buffer) { return mScene->Load(buffer); }));
+  mScene->Draw();
+  EXPECT_EQ(stored, Snapshot(mScene.get()));
+  // The key is back, and the rest of the visit plays from there.
+  for (size_t i = fadeInSteps; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].mName);
+    steps[i].mPlay(mScene.get());
+  }
 }
 
 TEST_F(DemoSceneTest, CutStoresFailWithAnErrorLine)
@@ -308,6 +487,13 @@
   std::unique_ptr<TScene> preloaded(Load());
   preloaded->Draw();
   EXPECT_EQ(Snapshot(mScene.get()), Snapshot(preloaded.get()));
+  // Both rooms then play the whole visit and must stay in step.
+  for (const TStep& step : Timeline()) {
+    SCOPED_TRACE(step.mName);
+    step.mPlay(mScene.get());
+    step.mPlay(preloaded.get());
+    EXPECT_EQ(Snapshot(mScene.get()), Snapshot(preloaded.get()));
+  }
 }
 
 TEST_F(DemoSceneTest, DamagedSceneFileLoadsWhatItCan)
